When the value of an option is left out, vanta-play can take the next option as that value. For example, `vanta-play --screenshot --unpaced game` runs the game paced and uses `--unpaced` as the screenshot's file name, without any complaint. A value must count as missing when another of the player's own options stands in its place, just as it does at the end of the command line. The result should be the usual usage error with status 2, and its message should say which option lacks its value. Scripts otherwise get wrong runs that look successful.

The check for a missing value in `ReadOptions` asks one question only: does the option stand at the very end of the command line? If `i + 1 == argc`, the player reports a usage error. In every other case it assumes that the next argument is the value, whatever that argument says. Leaving the value out in the middle of a command line therefore passes the check.

The case that really hurts is `--screenshot`, because its branch stores `argv[++i]` as it is. A wrong number or size can probably still be refused when it is parsed, but any text is a possible file name. So nothing after the check can notice that the name is really an option. That option is also consumed, so its own effect is lost as well.

Take `vanta-play --screenshot --unpaced game`. Here `argc` is 4 and `--screenshot` is at index 1, so `i + 1` is 2 and the present check lets it through. The branch sets `options.screenshot` to `--unpaced` and moves `i` to 2, and the loop goes on with `game`. The `--unpaced` branch never runs, so `options.rate` keeps its default of 60 and the benchmark is paced. With the new check, `FindOption` recognises `--unpaced` at index 2, and the player stops with "an option lacks its value: --screenshot FILE.png".

To recognise an option in the value's place, the code needs to know all the option names, not just the five that take a value. At present those five are spelled out in the `takesValue` expression, and the flags do not appear there. I put the names into one small table, `COMMAND_OPTIONS`, where each entry also holds the word that the usage line uses for its value, or `nullptr` for a flag. `takesValue` then follows from the table, and the same lookup answers whether the next argument is an option. A second hand-written comparison chain would do the job too, but the two chains could drift apart.

The simpler rule would be to treat anything that begins with `--` as a missing value. I decide against it because a screenshot file called `--shot.png` works today, and that rule would refuse it for no good reason. Matching whole names only touches command lines where one of the player's own options sits where a value belongs. Someone who truly wants a file with such a name can write `./--unpaced`, which is a different text and so passes the check. I describe this in the comment at the top, since it is the one thing a user might have to know.

`--version` belongs in the table as well. It takes no value, but `--screenshot --version` is as clearly a forgotten file name as the other combinations. Having it in the table does not make it valid among other options. The table is consulted only for whether an option takes a value and for what stands in the value's place, so nothing else about `--version` changes.

The message needs to improve along with the check. "an option lacks its value" was tolerable when the culprit was always the last argument, but now it can be anywhere on the line. I keep the old wording at the start and append the option and its value's name. For `vanta-play --memory`, the present output says only that an option lacks its value, while the new one says "an option lacks its value: --memory MB". This text is put together at run time, so `Usage` takes a `std::string` instead of a C string. Calls that pass a literal convert implicitly and print what they print today.

For options that take numbers, some command lines that probably failed already will now fail with a different message. `vanta-play --frames --unpaced game` passes the present check, so any complaint has to come from the parsing of the frame count. With the new check it is reported as a missing value for `--frames N`, which describes the mistake better. The status is the same one that `Usage` returns, `PLAY_NO_GAME`, which is 2.

An empty text as a value is a separate matter, and I leave it alone. `PlayOptions` treats an empty `screenshot` as no screenshot at all, so a script may well pass an empty argument on purpose. Since an empty text matches no name in the table, it goes through the check as it does now.

A test should run the program with `--screenshot --unpaced game` and expect status 2, a message on standard error that names `--screenshot`, and no file called `--unpaced`. A second case should keep an option at the end of the line failing in the same way. A third should show that `--screenshot --shot.png` is still accepted as a file name, because that is the behaviour a later simplification would most easily break. The table also has to gain an entry whenever the player gains an option, and a case for each value option followed by a flag would guard the existing names.

@@ -13,6 +13,8 @@
 //     --screenshot FILE   save the last frame drawn as a PNG
 //     --no-watch          do not reload when the game's files are saved
 //     --version           prints the runtime's version
+// KEY, MB, WxH, N and FILE must follow their option: where another of these options stands instead, the
+// value counts as missing. A file that has the name of an option is given with its folder (./--unpaced).
 //
 // Exit status: 0 when the game ended (its `frame` answered false, or --frames ran out), 1 when it was
 // left on the error screen with Escape (each error is also written to standard error), 2 for a usage
@@ -37,12 +39,12 @@
 
 using namespace vanta;
 
-int Usage(const char* problem)
+int Usage(const std::string& problem)
 {
     std::fprintf(stderr,
                  "vanta-play: %s\nusage: vanta-play [--console-key KEY] [--memory MB] [--size WxH] [--unpaced] "
                  "[--frames N] [--screenshot FILE.png] [--no-watch] GAME\n",
-                 problem);
+                 problem.c_str());
     return play::PLAY_NO_GAME;
 }
 
@@ -88,15 +90,44 @@
     return true;
 }
 
+// An option of the command line.
+struct CommandOption
+{
+    std::string_view name;
+    const char* value; // what the usage line calls its value; nullptr for an option that takes none
+};
+
+// Every option the player knows.
+constexpr CommandOption COMMAND_OPTIONS[] = {
+    {"--console-key", "KEY"},
+    {"--memory", "MB"},
+    {"--size", "WxH"},
+    {"--frames", "N"},
+    {"--screenshot", "FILE.png"},
+    {"--unpaced", nullptr},
+    {"--no-watch", nullptr},
+    {"--version", nullptr},
+};
+
+// The option whose whole name is `argument`, or nullptr.
+const CommandOption* FindOption(std::string_view argument)
+{
+    for (const CommandOption& option : COMMAND_OPTIONS) {
+        if (argument == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // The options, or false with the usage error's status in `status`.
 bool ReadOptions(int argc, char** argv, play::PlayOptions& options, int& status)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool takesValue = argument == "--console-key" || argument == "--memory" || argument == "--size" ||
-                                argument == "--frames" || argument == "--screenshot";
-        if (takesValue && i + 1 == argc) {
-            status = Usage("an option lacks its value");
+        const CommandOption* option = FindOption(argument);
+        const bool takesValue = option != nullptr && option->value != nullptr;
+        // Another option in the value's place means that the value was left out.
+        if (takesValue && (i + 1 == argc || FindOption(argv[i + 1]) != nullptr)) {
+            status = Usage("an option lacks its value: " + std::string(argument) + " " + option->value);
             return false;
         }
         std::int64_t number = 0;
@@ -129,6 +160,7 @@
             }
             options.frames = static_cast<std::int32_t>(number);
         } else if (argument == "--screenshot") {
+            // Any text can be a file name, so only the check above finds a name that was left out.
             options.screenshot = argv[++i];
         } else if (argument == "--unpaced") {
             options.rate = 60 | SYNC_NONE;
